A verse that is too wide for its place still overruns it in some verse prints. In the canto print with the metre marked, a verse with a character outside ISO 8859-1 is drawn at full width, so a long one runs into the numbers and verses of the next column. In the print of a selection, a long line can run past the right edge of the paper, with or without the metre. Such verses should be narrowed to the room they have, as the other verses of the canto print are. Verses that already fit should print exactly as they do now.

`VersoMetrico` takes a `spazio` parameter, and its comment promises that the verse is narrowed to that room as a plain verse is. The early branch for a verse that `ALatin1` cannot convert does not keep that promise: it calls `DrawText` at full width and returns without looking at `spazio`. Such a verse has no scansion, so drawing it plain is right, but drawing it without a limit is not. In `Colonne` the plain path goes through `VersoInSpazio` with `SpazioVerso`, so the same verse is narrowed when the metre is off and overruns when it is on.

`StampaVersi` has the same weakness in both of its modes. With `metrica` it passes infinity as the room, and without it it calls `DrawText` directly, so nothing limits the width in either case. The selection has one column and no neighbour to collide with, which is probably why no limit was set. The paper does end, though: the pages are A4 portrait, and the verses start 8 cm from the left edge. The text is read from a file, so a line longer than a usual hendecasyllable is possible.

For the unconvertible verse I call `VersoInSpazio` with the room `VersoMetrico` was given. It is already declared in `cornice.h`, the facing-text print uses it too, and its contract is exactly what is needed: draw the verse as it is when it fits, and narrow it otherwise. Repeating a measurement and a scaling inside the fallback branch would only create another copy of that rule. The font is no obstacle, because both callers have regular Times at 8 pt selected when they reach this point.

The selection needs a finite room. I derive it from the existing column constants instead of choosing a new right margin: the verses of a selection may reach as far right as those of column 3 in the canto print. `SpazioVerso` is 6 + 1.8 - 2.5 - 0.1 = 5.2 cm, so column 3 ends at 12 + 2.5 + 5.2 = 19.7 cm, and a selection starting at 8 cm has 11.7 cm. I name the two positions 7 and 8 as constants as well, because the room depends on the second one and a bare literal could drift away from it.

With both prints bound by the same rule, the choice between metric and plain drawing is the same in `Colonne` and in `StampaVersi`; only the position and the room differ. I put that choice in one small function that always takes a room, so neither print can leave the limit out in one of its modes. The infinite room then has no user left, and the `<limits>` include goes with it.

Take a verse 7.8 cm wide that contains a character outside ISO 8859-1, printed with its metre in column 1. Today it starts at 2.5 cm and ends at 10.3 cm, over the numbers of column 2 at 7.8 cm and its verses at 8.5 cm. With the change it is narrowed to about two thirds of its width and ends at about 7.7 cm, just before those numbers. Now take a plain line 16 cm wide in a selection. Today it ends at 24 cm, which is 3 cm beyond the 21 cm of the paper. With the change it is narrowed to about 73 % and ends at about 19.7 cm.

Verses that fit must not change. A selection verse of, say, 6 cm is well inside 11.7 cm, so it is drawn at 8 cm from the left at its natural width, and the tercet numbers stay at 7 cm. The metric marks add some width to a verse, but an ordinary one should still be far from the limit. The vertical positions and the empty rows after the tercets depend on none of this.

A test should print a canto with `metrica` on and one wide verse holding a character such as the euro sign, and check that a horizontal scaling below 100 is written for it and set back to 100 afterwards. A second test should print a selection with an overlong line in both modes and check the same. A third should check that a selection of ordinary verses writes no scaling at all.

@@ -6,7 +6,6 @@
 #include "print/cornice.h"
 
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
 namespace orvanta::print::Stampe {
@@ -22,15 +21,21 @@
 // A verse's room: up to the numbers of the next column, less a blank's width.
 constexpr float SpazioVerso = LarghezzaColonna + XNumero - XVerso - 0.1f;
 
+// Where the tercet numbers and the verses of a selection begin, from the page's left edge.
+constexpr float XNumeroSelezione = 7;
+constexpr float XVersoSelezione = 8;
+// The room of a selection's verse: as far right as the verses of column 3 may reach.
+constexpr float SpazioSelezione = 2 * LarghezzaColonna + XVerso + SpazioVerso - XVersoSelezione;
+
 // The verse with its metre marked, in the verses' font and `corpo`: the stressed syllables
 // in bold, the marks in grey; narrowed to `spazio` as a plain verse is. A verse outside
-// ISO 8859-1 has no scansion and is drawn plain.
+// ISO 8859-1 has no scansion and is drawn plain, within the same room.
 void VersoMetrico(clsPDFCreator& pdf, float x, float y, std::string_view verso, float corpo,
                   float spazio)
 {
     const auto latin1 = orvanta::core::ALatin1(verso);
     if (!latin1) {
-        pdf.DrawText(x, y, verso, Alignment::Left);
+        VersoInSpazio(pdf, x, y, verso, spazio);
         return;
     }
     const auto pezzi = orvanta::core::SegniMetrici(*latin1, orvanta::core::Scandisci(*latin1));
@@ -95,6 +100,17 @@
 }
 
 namespace {
+
+// A verse of the canto or of a selection, plain or with its metre; either way it is
+// narrowed to `spazio` when it is wider. Times 8 pt must be selected.
+void VersoStampato(clsPDFCreator& pdf, float x, float y, std::string_view verso, float spazio,
+                   bool metrica)
+{
+    if (metrica)
+        VersoMetrico(pdf, x, y, verso, 8, spazio);
+    else
+        VersoInSpazio(pdf, x, y, verso, spazio);
+}
 
 // The columns of n verses, verso(i) giving verse i + 1 in UTF-8, each drawn plain or with
 // its metre.
@@ -115,10 +131,7 @@
             pdf.SetFontSize(8);
             ++vuote;
         }
-        if (metrica)
-            VersoMetrico(pdf, x + XVerso, y, verso(i), 8, SpazioVerso);
-        else
-            VersoInSpazio(pdf, x + XVerso, y, verso(i), SpazioVerso);
+        VersoStampato(pdf, x + XVerso, y, verso(i), SpazioVerso, metrica);
         if (v == VersiPerColonna || v == 2 * VersiPerColonna)
             vuote = 0;
     }
@@ -179,15 +192,12 @@
         const float y = 4 + AltezzaRiga * static_cast<float>(i - primo + vuote);
         if (orvanta::core::FineTerzina(v)) {
             pdf.SetFontSize(7);
-            pdf.DrawText(7, y, std::to_string(v), Alignment::Left);
+            pdf.DrawText(XNumeroSelezione, y, std::to_string(v), Alignment::Left);
             ++vuote;
         }
         pdf.SetFontSize(8);
         const std::string& verso = versi[static_cast<std::size_t>(i)];
-        if (metrica)
-            VersoMetrico(pdf, 8, y, verso, 8, std::numeric_limits<float>::infinity());
-        else
-            pdf.DrawText(8, y, verso, Alignment::Left);
+        VersoStampato(pdf, XVersoSelezione, y, verso, SpazioSelezione, metrica);
     }
     ChiudiDocumento(pdf, lavoro);
 }
